The unpack tests check the text of many messages, but they call the C++ `jt65::unpack` directly on just two symbol sets. Its text and its optional CQ number could therefore go wrong for other messages, for example for CQ 000, without a test failing. Please hold the C++ function to the same expected texts as the C function for the built-in messages, the field-value cases and the pack-and-unpack cases, and check its number there too. Cover the CQ numbers 0 to 999, including the printed line, and check that the C++ function prints nothing. Keep the existing checks.

The decoder has two public forms. The C function `unpack_message` writes text into a buffer and prints the number of a "CQ nnn" call, while `jt65::unpack` returns a struct with `text` and an optional `cq_number`. The table tests use the plain name `unpack`, which is the test helper around the C function. That helper passes a null stream and returns the text, so the number is lost before a table case can look at it.

The C++ form is called directly in one place, at the end of the test that captures standard output. It gets two inputs there: `cq_123`, which must give 123 and its text, and `plain_cq`, which must give no number. The header promises more, namely the same text as `unpack_message` for any twelve symbols and a function that never prints. Neither promise is tested beyond those two inputs, and the silence is not tested at all.

The row "CQ with a number and no grid" shows the gap well. Its first field is `CALL_SPACE + 3`, which is 262177563, and its expected text is "CQ 000 QX2VM   ". Today the row compares that text alone. If `jt65::unpack` treated the number 0 as no number, an easy slip with an optional integer, the row would still pass. With the number checked as well, the row expects 0, and an empty optional fails it.

The row "CQ with a small number" shows the other side. Its first field is `CALL_SPACE + 3 + 7`, or 262177570, and its text is "CQ 007 QX2VM  JO40". The text carries leading zeros and the number does not, so one cannot stand in for the other. Today the row confirms "007" in the text and says nothing about the integer. Afterwards it confirms the text from both functions and the integer 7 from the C++ one.

I want one helper that states the full expectation, `expect_unpacked`. It takes the symbols, the text and an optional number that defaults to `std::nullopt`. It compares the C text first, then the C++ text and the C++ number. The default suits most cases, since a message without a numbered CQ call must have no number. That makes the absence of a number a real check in the ordinary rows, where a stray value would otherwise go unnoticed.

Another way would be to change the shared `unpack` helper so that it returns the struct. Other message tests probably use that helper for its string, and it has to stay on the C function so that this function keeps its coverage. A separate test that loops over copies of the same tables would also work, but then the expected texts would live twice and could drift apart. Checking both forms where the expected text already stands avoids both problems.

The two tables need a place for the number. I give each local struct a `cq_number` member with a default of `std::nullopt`, so the rows without a number stay as they are. In the field-value table the three numbered rows get 123, 7 and 0. In the pack-and-unpack table the first row, "CQ 123 0Q8ZXW PM95", gets 123. I put the rows of that second table one per line, because a third value would break the two-column layout. All six sent texts and their expected results stay.

The built-in messages need no number. Their first fields are call signs, plain CQ, QRZ or free text, and none of them is a CQ call with a number. So the loop over `demo_messages` can call the helper with two arguments. The free-text entries are useful there, because the received text keeps its trailing blanks, and the C++ function must return those blanks just as the C function writes them.

The tables sample the numbered range at 0, 7 and 123, but the range has a top end too. The numbers 0 to 999 take the first-field values `CALL_SPACE + 3` to `CALL_SPACE + 1002`, and the number 999 has no case at present. A loop over all thousand values is cheap and leaves no room for an error at either end. For 999 it expects "CQ 999 0Q8ZXW JO40" and the number 999. I format the expected text with `std::snprintf` and `%03d` into a 32-byte buffer, which is large enough for any `int`, so the compiler has no truncation to warn about.

The header defines `cq_number` as the number that `unpack_message` prints, so the loop should tie the two together. It also sends each call's line to a `TempFile` and builds the expected lines with `std::to_string`. The existing test already fixes the form as "CQ ,123" and "CQ ,7", without leading zeros. Comparing the whole stream once after the loop checks the values, the order and that each call writes one line.

For the silence of the C++ function I capture standard output around both direct calls and expect an empty string. Googletest allows one stdout capture at a time, and the earlier one is already fetched at that point in the test. I store the two results first and compare them after the capture ends, so that a failure message is not swallowed by the capture. The three comparisons that stand there now keep their expected values. I do not capture inside `expect_unpacked`, because its own failure messages would then land in the captured text.

A failure inside a helper reports the helper's line rather than the row. The table tests already set `SCOPED_TRACE` with the name or the text of each case, and the new loop does the same with its expected text, so a failing case can still be identified. The file also needs `<optional>` for the type it now names itself, instead of relying on the message header to bring it in. The expectations rest on the header's contract and on values the tests already state, so they should hold with the decoder as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "jt65/message/grid.h"
@@ -30,10 +31,22 @@
 constexpr int ZQ8ZXW = 5293912;  // 0Q8ZXW
 constexpr int JO40 = 15440;
 
+// Checks both forms of the decoder on the same symbols: the C function has to write the text, and
+// the C++ one has to return that text together with the number of a "CQ nnn" call. Without a
+// cq_number the message must not have one. Callers name the case with SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void expect_unpacked(const Symbols& symbols, const std::string& text,
+                     std::optional<int> cq_number = std::nullopt) {
+    EXPECT_EQ(unpack(symbols), text);
+    const jt65::unpacked_message message = jt65::unpack(symbols);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.cq_number, cq_number);
+}
+
 TEST(UnpackMessage, UnpacksTheBuiltInMessages) {
     for (const auto& m : demo_messages) {
         SCOPED_TRACE(std::string("message \"") + m.stored + "\"");
-        EXPECT_EQ(unpack(m.packed), m.unpacked);
+        expect_unpacked(m.packed, m.unpacked);
     }
 }
 
@@ -47,6 +60,7 @@
         const char* name;
         Symbols symbols;
         std::string text;
+        std::optional<int> cq_number = std::nullopt;  // set for "CQ nnn" only
     } cases[] = {
         {"twelve zeros", Symbols{}, "000AAA 000AAA RA90"},
         {"mark alone", cut(0, 0, 32768), pad("0000000000000", 22)},
@@ -63,15 +77,15 @@
         {"grid value 32767", cut(Q5ZKV, QX2VM, 32767), "Q5ZKV  QX2VM   "},
         {"report", cut(Q5ZKV, QX2VM, 32446), "Q5ZKV  QX2VM  R-15"},
         {"reply", cut(Q5ZKV, QX2VM, 32463), "Q5ZKV  QX2VM  RRR"},
-        {"CQ with a number", cut(CALL_SPACE + 3 + 123, ZQ8ZXW, 3725), "CQ 123 0Q8ZXW PM95"},
-        {"CQ with a small number", cut(CALL_SPACE + 3 + 7, QX2VM, JO40), "CQ 007 QX2VM  JO40"},
-        {"CQ with a number and no grid", cut(CALL_SPACE + 3, QX2VM, 32401), "CQ 000 QX2VM   "},
+        {"CQ with a number", cut(CALL_SPACE + 3 + 123, ZQ8ZXW, 3725), "CQ 123 0Q8ZXW PM95", 123},
+        {"CQ with a small number", cut(CALL_SPACE + 3 + 7, QX2VM, JO40), "CQ 007 QX2VM  JO40", 7},
+        {"CQ with a number and no grid", cut(CALL_SPACE + 3, QX2VM, 32401), "CQ 000 QX2VM   ", 0},
         {"3D0 prefix comes back as 3DA0", pack("3DA0RU QX2VM JO40"), "3DA0RU  QX2VM  JO40"},
         {"3DA0 in both fields", pack("3DA0RU 3DA0ABC -30"), "3DA0RU  3DA0ABC -30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unpack(c.symbols), c.text);
+        expect_unpacked(c.symbols, c.text, c.cq_number);
     }
 }
 
@@ -81,14 +95,18 @@
     const struct {
         const char* sent;
         const char* received;
+        std::optional<int> cq_number = std::nullopt;
     } cases[] = {
-        {"CQ 123 0Q8ZXW PM95", "CQ 123 0Q8ZXW PM95"}, {"Q5ZKV QX2VM RO45", "Q5ZKV  QX2VM  RO45"},
-        {"Q5ZKV QX2VM GG66", "Q5ZKV  QX2VM  GG66"},   {"Q5ZKV QX2VM AA00", "Q5ZKV  QX2VM  AA00"},
-        {"Q5ZKV QX2VM JI09", "Q5ZKV  QX2VM  JI09"},   {"Q5ZKV QX2VM", "Q5ZKV  QX2VM   "},
+        {"CQ 123 0Q8ZXW PM95", "CQ 123 0Q8ZXW PM95", 123},
+        {"Q5ZKV QX2VM RO45", "Q5ZKV  QX2VM  RO45"},
+        {"Q5ZKV QX2VM GG66", "Q5ZKV  QX2VM  GG66"},
+        {"Q5ZKV QX2VM AA00", "Q5ZKV  QX2VM  AA00"},
+        {"Q5ZKV QX2VM JI09", "Q5ZKV  QX2VM  JI09"},
+        {"Q5ZKV QX2VM", "Q5ZKV  QX2VM   "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        EXPECT_EQ(unpack(pack(c.sent)), c.received);
+        expect_unpacked(pack(c.sent), c.received, c.cq_number);
     }
 }
 
@@ -118,9 +136,33 @@
     EXPECT_STREQ(text, "CQ 007 0Q8ZXW JO40");
 
     // Qualified because the plain name unpack is the test helper, which returns only the text.
-    EXPECT_EQ(jt65::unpack(cq_123).cq_number, 123);
-    EXPECT_EQ(jt65::unpack(cq_123).text, "CQ 123 0Q8ZXW JO40");
-    EXPECT_EQ(jt65::unpack(plain_cq).cq_number, std::nullopt);
+    // The C++ function prints nothing itself, whether there is a number or not.
+    testing::internal::CaptureStdout();
+    const jt65::unpacked_message numbered = jt65::unpack(cq_123);
+    const jt65::unpacked_message plain = jt65::unpack(plain_cq);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(numbered.cq_number, 123);
+    EXPECT_EQ(numbered.text, "CQ 123 0Q8ZXW JO40");
+    EXPECT_EQ(plain.cq_number, std::nullopt);
+}
+
+// The numbers 0 to 999 take the first-field values CALL_SPACE + 3 to CALL_SPACE + 1002. The text
+// shows three digits; the returned number and the printed line have no leading zeros.
+TEST(UnpackMessage, GivesEveryCqNumberBack) {
+    testfile::TempFile stream;
+    std::string lines;
+    for (int number = 0; number <= 999; ++number) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "CQ %03d 0Q8ZXW JO40", number);
+        SCOPED_TRACE(expected);
+        const Symbols symbols = cut(CALL_SPACE + 3 + number, ZQ8ZXW, JO40);
+        expect_unpacked(symbols, expected, number);
+
+        char text[23];
+        unpack_message(symbols.data(), text, stream.get());
+        lines += "CQ ," + std::to_string(number) + "\n";
+    }
+    EXPECT_EQ(stream.contents(), lines);
 }
 
 // A locator far north stands for an affix index; the call signs still come back bare, as
